On high-density screens a group box gets no benefit from the flat-tint shortcut. As soon as the device pixel ratio differs from 1, no interior is kept, so a control that repaints inside the box has the style paint its frame again, however small the part. Screens scaled by 2 or 3 are common, and they are the ones where each repaint covers the most pixels. We want the shortcut to work at whole-number ratios too, with the same pixels on screen as the style gives. Fractional ratios such as 1.5 can keep going through the style, and ratio 1 must behave as it does now.

The obstacle is one condition in `apprendre`: `etat.ratio != 1` returns right after `interieur_` is reset to an empty rectangle. In `eventFilter`, an empty `interieur_` means `return false`, so the box goes through its normal paint. At ratio 2 the outcome is therefore fixed before any pixel is examined: the shortcut never applies, even if the box is perfectly flat inside. The class exists because that normal paint costs the style's whole frame for even a small part, so the loss is its entire purpose.

Relaxing the condition on its own would be wrong, because the rest of the learning assumes that one logical pixel is one image pixel. `rendu` creates an image of `boite_->size()` and sets no device pixel ratio on it. At ratio 2 that image would show the box as it looks at ratio 1, possibly with another picture from the style and certainly with another pixel grid. The tint would then be checked against something that the screen does not show.

So `rendu` has to produce what the screen gets: an image of the size multiplied by `devicePixelRatioF()`, carrying that same ratio. `QWidget::render` paints in logical coordinates, and the ratio on the image makes the painter scale them. At ratio 1 the size is unchanged and the ratio being set is the default one, so that case gives the same image as today.

The search around the centre can stay as it is, since it works on image coordinates and takes its limits from the image. What changes is the meaning of its result: `gauche`, `droite`, `haut` and `bas` become device pixels, while `interieur_` is compared with `zone`, which comes from a paint event in logical pixels. I need a conversion between the two, and it must round inwards. A logical pixel that is only partly flat must not be kept, because filling it would paint over part of the frame.

Take a box of 200 by 100 at ratio 2, and suppose that its flat part runs from column 3 to column 396 and from row 31 to row 196 of the 400 by 200 image. The present lines return at the ratio test, and `interieur_` stays empty. With the new ones, `enPoints` gives left 2, top 16, width 196 and height 82. `enPixels` turns that back into columns 4 to 395 and rows 32 to 195, all inside the flat part. A paint event for the rectangle at (20, 30) of size 60 by 20 is then answered by a single `fillRect`, provided that the fill checks pass.

The same box at ratio 1.5 shows why I stop at whole numbers. A logical edge at 3 falls at device position 4.5, in the middle of a pixel. Which side the fill takes then depends on rounding, and also on where the box itself sits in the window. An image rendered from the box's own origin cannot prove anything about that. `pixelsParPoint` returns 0 for such a ratio, and `apprendre` leaves `interieur_` empty as it does today.

I did consider covering fractional ratios by growing the fill and relying on the clip of the paint event. That would rest on how Qt rounds the clip region to device pixels, which the comparison of images does not exercise. A wrong guess would show as a thin line of the wrong colour around a control, whereas giving up only costs time. Keeping the slow path there is the safer choice.

The inward rounding can leave nothing. At ratio 3, a flat part that is one device pixel wide contains no whole logical pixel, and the computed width is then zero or negative. `QRect::isEmpty` covers both, so `apprendre` returns at that point, before it builds an image with an invalid size. At ratio 1 the rectangle always contains the centre pixel, so this return is not reached there.

The uniformity loop moves to the device pixels of the rounded rectangle, because those are exactly the pixels that a later fill can touch. A differing pixel still makes the method return with `interieur_` empty. At ratio 1, both conversions return their input, so the loop visits the same pixels as it does now.

The check over four backgrounds should imitate the real fill as closely as it can. `rempli` gets the device size and the ratio, and `peintre` fills a rectangle given in logical pixels, just as `eventFilter` does with `zone`. The comparison then takes `pixels` out of the rendered image, since `QImage::copy` works in image pixels. Both sides have the same dimensions, and the strict test for equality is unchanged.

The filling code needs no change, because the painter on `boite_` already works in logical pixels. Its comment should say why the edges of `zone` are safe, as that now depends on the choice made in `apprendre`. Learning does become heavier: up to five renders, each with four times the pixels at ratio 2. The ratio is part of the state kept in `etatConnu_`, so this probably happens once per state rather than at each repaint, which I find acceptable.

A test should pin down the pixels rather than the internals. At ratios 1, 2 and 3, it can grab a box, repaint a small part inside it once the learning has run, and require the same image as the style's own paint. A box whose frame ends on an odd device pixel at ratio 2 would exercise the rounding. At ratio 1.5, the test should confirm that the box's own `paintEvent` still runs for a small part.

@@ -7,6 +7,35 @@
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// How many device pixels a logical pixel spans each way, or 0 when that is no whole number:
+// an edge given in logical pixels may then fall in the middle of a device pixel, and what a
+// fill does there depends on rounding and on where the box lies in its window.
+int pixelsParPoint(qreal ratio)
+{
+    const int entier = qRound(ratio);
+    return entier >= 1 && entier == ratio ? entier : 0;
+}
+
+// The device pixels that `zone`, in logical pixels, covers.
+QRect enPixels(const QRect &zone, int echelle)
+{
+    return QRect(zone.topLeft() * echelle, zone.size() * echelle);
+}
+
+// The logical pixels that lie whole inside `zone`, in device pixels; empty when none does.
+QRect enPoints(const QRect &zone, int echelle)
+{
+    const int gauche = (zone.left() + echelle - 1) / echelle;
+    const int haut = (zone.top() + echelle - 1) / echelle;
+    const int droite = (zone.right() + 1) / echelle;
+    const int bas = (zone.bottom() + 1) / echelle;
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+} // namespace
 
 FondDeGroupe::FondDeGroupe(QGroupBox *boite) : QObject(boite), boite_(boite)
 {
@@ -32,10 +61,13 @@
                 boite_->isChecked()};
 }
 
-// The box painted alone on `dessous`, a background of one colour, or on a transparent one.
+// The box painted alone on `dessous`, a background of one colour, or on a transparent one, with
+// as many device pixels as on its screen.
 QImage FondDeGroupe::rendu(const QColor &dessous)
 {
-    QImage image(boite_->size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = boite_->devicePixelRatioF();
+    QImage image(boite_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(dessous);
     enRendu_ = true;
     boite_->render(&image, QPoint(), QRegion(), {});
@@ -44,13 +76,16 @@
 }
 
 // Finds the rectangle around the box's centre where it paints one premultiplied colour, and
-// keeps it if a fill of that colour gives what the box paints there over any background.
+// keeps it if a fill of that colour gives what the box paints there over any background. The
+// search is made in device pixels and the rectangle kept in logical ones; none is kept when the
+// ratio between them is no whole number.
 void FondDeGroupe::apprendre(const Etat &etat)
 {
     etatConnu_ = etat;
     connu_ = true;
     interieur_ = {};
-    if (etat.ratio != 1 || boite_->size().isEmpty())
+    const int echelle = pixelsParPoint(etat.ratio);
+    if (echelle == 0 || boite_->size().isEmpty())
         return;
     const QImage image = rendu(Qt::transparent);
     const int cx = image.width() / 2;
@@ -66,20 +101,26 @@
         --haut;
     while (bas + 1 < image.height() && pareil(cx, bas + 1))
         ++bas;
-    const QRect candidat(QPoint(gauche, haut), QPoint(droite, bas));
-    for (int y = candidat.top(); y <= candidat.bottom(); ++y)
-        for (int x = candidat.left(); x <= candidat.right(); ++x)
+    // Rounded inwards: a logical pixel that is flat only in part belongs to the frame.
+    const QRect candidat = enPoints(QRect(QPoint(gauche, haut), QPoint(droite, bas)), echelle);
+    if (candidat.isEmpty())
+        return;
+    const QRect pixels = enPixels(candidat, echelle);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (!pareil(x, y))
                 return;
     const QColor teinte = QColor::fromRgba(qUnpremultiply(centre));
     for (const QColor &fond : {boite_->palette().color(QPalette::Window), QColor(Qt::black),
                                QColor(Qt::white), QColor(128, 128, 128)}) {
-        QImage rempli(candidat.size(), QImage::Format_ARGB32_Premultiplied);
+        // Filled in logical pixels, as the paint event is answered.
+        QImage rempli(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        rempli.setDevicePixelRatio(echelle);
         rempli.fill(fond);
         QPainter peintre(&rempli);
-        peintre.fillRect(rempli.rect(), teinte);
+        peintre.fillRect(QRect(QPoint(), candidat.size()), teinte);
         peintre.end();
-        if (rempli != rendu(fond).copy(candidat))
+        if (rempli != rendu(fond).copy(pixels))
             return;
     }
     interieur_ = candidat;
@@ -108,6 +149,8 @@
     if (interieur_.isEmpty() || !interieur_.contains(zone))
         return false;
     // The same blend as the style's picture: its premultiplied pixel over what lies beneath.
+    // The edges of `zone` fall between device pixels, as an interior is kept only at a whole
+    // ratio.
     QPainter peintre(boite_);
     peintre.fillRect(zone, teinte_);
     return true;
